SetScreenPosition gives up on both axes when the parent's mapping has a zero scale on just one of them. A rectangle under a parent that is flattened horizontally therefore keeps an outdated height on the screen, although its vertical position can still be set. The axis with a usable scale should reach the requested pixel, and the flattened axis should keep its current position.

SetScreenPosition computes the parent's mapping pm and the rectangle's own mapping m, then adds the remaining pixel gap to anchoredPosition, divided by the parent's scale. The division needs a non-zero scale, so the function returns first if pm.sx or pm.sy is zero. That condition joins the two axes with an or, while the arithmetic after it treats them separately: the x line reads just pm.sx and m.ox, and the y line reads just pm.sy and m.oy. A zero in pm.sx is therefore no reason to skip y, yet y is skipped.

Take a parent mapping with sx 0 and sy 1.5, a pivot currently at pixel (100, 200) and a requested pixel of (100, 230). The present code returns early and anchoredPosition.y does not change, so the pivot stays 30 pixels too low. With the axes separated, y grows by 30 / 1.5 = 20 units and the pivot lands on 230, while x is left alone. If both scales are 1.5 and the request is (160, 230), x grows by 40 and y by 20, under the present code and under the new code alike. The score pop-up passes its position through this function when drawing, so a parent that is squeezed flat for a moment, as in a flip effect, would probably hold it at an old height.

I want the zero test to sit next to the division it protects, so I move both into a small file-local helper that handles one coordinate, and call it once for x and once for y. Two separate if statements in SetScreenPosition would work too, but they repeat the same rule, and a mix-up of sx and sy would be easy to miss. Replacing a zero scale with 1 is worse: it would write an offset that has no relation to the requested pixel, and that offset would show as soon as the parent regains its size. Leaving the flattened coordinate untouched avoids this, and the next call after the scale returns closes the gap normally.

When both scales are zero, neither coordinate moves, which matches the present result. A negative scale still divides as before, so a mirrored parent gets a shift of the opposite sign. I keep the exact comparison with zero and add no tolerance, because very small scales are divided by today and a threshold would change what they give. The sum itself stays position plus gap over scale, so calls with two non-zero scales should get the same values as now. The early return for an object with its own Canvas is a different rule and stays.

A test should give the parent a local scale of 0 in x and 1 in y, call SetScreenPosition, and check that the screen mapping's oy equals the requested y while anchoredPosition.x is unchanged. The same check with the axes exchanged guards against a swapped argument. A third case with both scales at zero should pin down that anchoredPosition does not change at all.

@@ -8,6 +8,18 @@
 
 #include "platform/objects/GameObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Moves one coordinate of a position, held in parent units, by a gap measured in screen pixels: 30
+// pixels at a parent scale of 1.5 are 20 units. A scale of zero has no inverse, since every
+// position on that axis falls on the same pixel, so the coordinate is then left as it is.
+void ShiftByPixels(float& coordinate, float pixelGap, float parentScale) {
+    if (parentScale == 0.0f) return;
+    coordinate += pixelGap / parentScale;
+}
+
+}  // namespace
 
 Rect UIMapping::Apply(Rect r) const {
     // Two opposite corners are enough without rotation, but a negative scale swaps them. With ox =
@@ -134,10 +146,9 @@
     UIMapping pm, m;
     ComputeParent(pr, pm);
     ComputeLayout(pr, pm, r, m);
-    // A parent scale of zero has no inverse, so the position is left as it is.
-    if (pm.sx == 0.0f || pm.sy == 0.0f) return;
-    // The remaining pixel gap is added in parent units, 30 pixels at scale 1.5 being 20 units, so
-    // any localPosition displacement is already accounted for.
-    anchoredPosition.x += (screenPixel.x - m.ox) / pm.sx;
-    anchoredPosition.y += (screenPixel.y - m.oy) / pm.sy;
+    // The gap is measured from where the pivot is now, so any localPosition displacement is already
+    // accounted for. The axes are independent: under a parent flattened in x alone, y still moves
+    // to its pixel.
+    ShiftByPixels(anchoredPosition.x, screenPixel.x - m.ox, pm.sx);
+    ShiftByPixels(anchoredPosition.y, screenPixel.y - m.oy, pm.sy);
 }
